When a stream check in the load test fails, it says very little. A file printer's bad output is reported only by its size, unclaimed bytes on the network printer only by their position, and an undecodable stream only by the decoder's message. Under load, that does not separate a truncated stream from a corrupted one, or from another job's output.

The failure text should say where the bytes stop agreeing with what was expected, and which document and settings they resemble more closely. For the network printer it should also name the jobs that sent that document. What passes or fails must stay the same.

The load test compares every stream except the long document's with the one the same document and settings gave when printed alone. The comparison itself is sound. What is weak is what it says when it fails, because a failure under load is hard to repeat and the message may be all that anyone has to work from.

For the file printers, the check compares the result of `Matched` with `out.size()` and adds only "stream of N bytes is not the job's own". For the network printer, `ASSERT_NE(best, left.end())` reports only that the bytes at `pos` are no job's. The two decode checks print `error.message`, although `kt50::DecodeError` also carries an `offset`. In every one of these places the program holds the data that would explain the fault and leaves it out.

Three different faults look alike today. A stream can stop too early, it can have a wrong byte somewhere, or it can be a perfectly good stream that belongs to another job. The last one is the fault that concurrent clients are most likely to provoke, and it points at a different part of the server than the other two. The message has to tell them apart.

The basic measure I need is how many bytes from a given position agree with a reference. `std::mismatch` with both ends given does this safely when either side is shorter, and `<algorithm>` is already included. `Agreement` wraps it, and `Departure` turns the count into one of three sentences: the whole reference is there with some number of bytes after it, the output ends too soon, or one byte value comes instead of another. The last two also name the part of the reference, the header or a page, since a bare offset means little in a raster stream. `PartAt` finds that part by decoding the reference and counting the pages whose `offset` is at or before the byte.

To recognise another job's output, `Closest` picks the reference with the longest agreement. `std::max_element` returns the first of equal candidates, so the answer is stable when two settings give the same stream. For a file printer I mention the closest reference only when it agrees for strictly more bytes than the job's own. Otherwise a plain truncation would come with a pointless remark about some other settings that happen to share the same beginning.

Take a completed job whose reference has 5000 bytes, with its second and last page starting at byte 3000, and suppose that its output file holds just the first 4000 of them. The present text is "stream of 4000 bytes is not the job's own". The new text goes on with ": 4000 of 5000 bytes agree, then the output ends, in page 2 of 2". If no other reference agrees for more than 4000 bytes, nothing follows that. The reader knows at once that no byte was wrong and that the loss lies inside the second page.

Now suppose that a `pwg2` job with settings 1 gets the complete 5000-byte stream of `pwg2` with settings 2, and that its own 4800-byte reference differs at byte 3, where it has 0 and the output has 5. Today the text again gives only the size, 5000. The new text says that 3 of 4800 bytes agree, then 5 comes instead of 0, in the header. It then adds "; closer to pwg2, settings 2: all 5000 bytes agree, with 0 more after them". That is a mix-up between jobs, stated in one line.

The network stream needs slightly more, because there is no single own reference at an unclaimed position. `Unclaimed` describes the closest reference from `pos` on, and then lists the jobs with that document and those settings. Jobs already in `at` are given with their position, and jobs still in `left` are said to be still to come. If a document is printed twice, the text therefore shows a full agreement next to a job that already has its place. I take both collections rather than `byPrinter["Net"]`, because `left` probably also holds entries for submissions that were retried, and those should be named as well.

An alternative is to save the offending files and leave the comparison to whoever investigates. That would need somewhere to keep them, and the references would have to be kept too, since a stream alone does not show what was expected. Another is to make `Matched` return more than a length, but its return value feeds the checks, and I do not want to touch what decides between pass and failure. Separate functions that only describe a failure keep the two concerns apart.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the new functions and does no additional decoding. On a failure, `Closest` compares against every reference, some of them repeatedly, which is acceptable for a text that should hardly ever be produced.

The edge cases are few. An empty output gives 0 agreeing bytes and the "output ends" form, without reading past the end, because `Departure` checks the remaining count before it looks at a byte. A reference with extra bytes after it is caught first, before anything is indexed in the reference. `Closest` needs at least one reference, and the loop that fills `reference` stops the test on a bad print, so the map should be filled by the time either stream check runs. The decode checks gain the offset and the stream size, which is enough there because the long document is checked only for being decodable.

Every condition stays exactly as it is, and only the failure texts grow, so anyone who searches for the present wording still finds its beginning. Because a passing run does not reach the new functions, the three forms of `Departure` deserve a check by hand with a shortened, an altered and an extended copy of a reference. A swapped reference should additionally produce the "closer to" part, and a shortened one should not, unless another reference really agrees for longer.

@@ -150,6 +150,84 @@
   for (auto it = ends.rbegin(); it != ends.rend(); ++it)
     if (matches(*it)) return static_cast<long>(*it);
   return -1;
+}
+
+using References = std::map<std::pair<size_t, size_t>, Bytes>;  // by document and setting
+
+// The rest of the stream checks' job: saying what is wrong when one fails.
+
+// How many bytes of `out` from `pos` on agree with a reference, up to the
+// first that differs or the end of either.
+size_t Agreement(const Bytes &out, size_t pos, const Bytes &reference) {
+  const auto from = out.begin() + static_cast<long>(pos);
+  const auto differ = std::mismatch(from, out.end(), reference.begin(), reference.end());
+  return static_cast<size_t>(differ.first - from);
+}
+
+// The part of a stream a byte lies in.
+std::string PartAt(const Bytes &stream, size_t offset) {
+  kt50::Stream decoded;
+  kt50::DecodeError error;
+  if (!kt50::DecodeStream(stream, decoded, error)) return "a stream that does not decode";
+  const auto page = std::count_if(decoded.pages.begin(), decoded.pages.end(),
+                                  [&](const kt50::Page &p) { return p.offset <= offset; });
+  if (page == 0) return "the header";
+  return "page " + std::to_string(page) + " of " + std::to_string(decoded.pages.size());
+}
+
+// Where the bytes of `out` at `pos` leave a reference.
+std::string Departure(const Bytes &out, size_t pos, const Bytes &reference) {
+  const size_t agree = Agreement(out, pos, reference);
+  const size_t rest = out.size() - pos - agree;
+  if (agree == reference.size())
+    return "all " + std::to_string(agree) + " bytes agree, with " + std::to_string(rest) +
+           " more after them";
+  const std::string text = std::to_string(agree) + " of " + std::to_string(reference.size()) +
+                           " bytes agree, then ";
+  const std::string part = ", in " + PartAt(reference, agree);
+  if (rest == 0) return text + "the output ends" + part;
+  return text + std::to_string(out[pos + agree]) + " comes instead of " +
+         std::to_string(reference[agree]) + part;
+}
+
+// The reference that agrees longest with `out` at `pos`; the first of equals.
+References::const_iterator Closest(const Bytes &out, size_t pos, const References &references) {
+  return std::max_element(references.begin(), references.end(), [&](const auto &a, const auto &b) {
+    return Agreement(out, pos, a.second) < Agreement(out, pos, b.second);
+  });
+}
+
+std::string Label(const std::pair<size_t, size_t> &key, const std::vector<tagDOC> &docs) {
+  return docs[key.first].name + ", settings " + std::to_string(key.second);
+}
+
+// Why a job's output file is not its own stream, and whose it resembles more.
+std::string NotOwn(const Bytes &out, const std::pair<size_t, size_t> &own,
+                   const References &references, const std::vector<tagDOC> &docs) {
+  const Bytes &expected = references.at(own);
+  std::string text = Departure(out, 0, expected);
+  const auto closest = Closest(out, 0, references);
+  if (Agreement(out, 0, closest->second) > Agreement(out, 0, expected))
+    text += "; closer to " + Label(closest->first, docs) + ": " + Departure(out, 0, closest->second);
+  return text;
+}
+
+// What the network stream holds at `pos`, where no job left fits: the closest
+// reference, and the jobs that sent it, placed already (`at`) or not (`left`).
+std::string Unclaimed(const Bytes &out, size_t pos, const References &references,
+                      const std::vector<tagDOC> &docs, const std::map<const tagJOB *, size_t> &at,
+                      const std::vector<const tagJOB *> &left) {
+  const auto closest = Closest(out, pos, references);
+  const auto sentIt = [&](const tagJOB &job) {
+    return std::pair(job.doc, job.setting) == closest->first;
+  };
+  std::string text =
+      "closest to " + Label(closest->first, docs) + ": " + Departure(out, pos, closest->second);
+  for (const auto &[job, where] : at)
+    if (sentIt(*job)) text += "; " + job->name + " is at " + std::to_string(where);
+  for (const tagJOB *job : left)
+    if (sentIt(*job)) text += "; " + job->name + " is still to come";
+  return text;
 }
 
 class LoadRun {
@@ -251,7 +329,7 @@
   ASSERT_TRUE(server.AddPrinter("Second", server.FileDevice()));
 
   // Each document with each setting, alone.
-  std::map<std::pair<size_t, size_t>, Bytes> reference;
+  References reference;
   for (size_t d = 0; d + 1 < docs.size(); ++d)  // not the long one
     for (size_t s = 0; s < (docs[d].raw ? 1 : kSettings.size()); ++s) {
       const std::string name = "R" + std::to_string(d) + "-" + std::to_string(s);
@@ -263,7 +341,8 @@
       kt50::Stream stream;
       kt50::DecodeError error;
       ASSERT_TRUE(kt50::DecodeStream(reference[{d, s}], stream, error))
-          << name << ": " << error.message;
+          << name << ": " << error.message << " at byte " << error.offset << " of "
+          << reference[{d, s}].size();
     }
 
   LoadRun run(server, docs);
@@ -301,12 +380,14 @@
     if (job.doc + 1 == docs.size()) {  // the long job: whole pages of it
       kt50::Stream stream;
       kt50::DecodeError error;
-      EXPECT_TRUE(out.empty() || kt50::DecodeStream(out, stream, error)) << error.message;
+      EXPECT_TRUE(out.empty() || kt50::DecodeStream(out, stream, error))
+          << error.message << " at byte " << error.offset << " of " << out.size();
       continue;
     }
     EXPECT_EQ(Matched(out, 0, reference.at({job.doc, job.setting}), state == IPP_JSTATE_COMPLETED),
               static_cast<long>(out.size()))
-        << "stream of " << out.size() << " bytes is not the job's own";
+        << "stream of " << out.size() << " bytes is not the job's own: "
+        << NotOwn(out, {job.doc, job.setting}, reference, docs);
   }
   // The network printer got the jobs one after another, each whole (or
   // whole pages of it), in the order their documents arrived. A job whose
@@ -335,7 +416,8 @@
       const long length = Matched(out, pos, reference.at({(*it)->doc, (*it)->setting}), whole);
       if (length > bestLength) best = it, bestLength = length;
     }
-    ASSERT_NE(best, left.end()) << "bytes at " << pos << " of the network stream are no job's";
+    ASSERT_NE(best, left.end()) << "bytes at " << pos << " of the network stream are no job's: "
+                                << Unclaimed(out, pos, reference, docs, at, left);
     at[*best] = pos;
     pos += static_cast<size_t>(bestLength);
     left.erase(best);
